Str can only ever give the English texts that are compiled into the program. A site that wants its messages and parameter names in another language, or in its own wording, has to rebuild for each changed sentence.

Let users supply a UTF-8 text file through the environment variable KLX_TEXT_FILE, with one `number=text` entry per line, whose texts take the place of the built-in ones. Numbers the file leaves out keep their English text, and unknown numbers still read as empty. Without the variable, or when the file cannot be opened, the texts stay as they are today.

Str looks its number up in a function-local static hash that is initialized from buildTable, and buildTable returns a fixed list of literals. There is no other source, so the wording of a message is settled when the program is compiled. Str(145) is "Finish?" on every machine, and an operator who reads another language has no way around that. Since the callers already ask for texts by number instead of spelling them out, the number is a natural key for a replacement. All that is missing is a way to bring one in.

The replacement belongs in the step that fills the table, not in Str's lookup. If Str checked a second table on each call, every lookup would pay for a feature that most installations probably never use, and there would be two places that decide what a number means. When the replacements are laid over the built-in entries before the static is set, Str keeps its single table.value(number). I therefore leave buildTable as the source of the English texts and put a new function, loadTable, between it and the static.

A compiled-in second language would be the other obvious route. It needs a full set of translated texts that I do not have, and it still would not help a site that only wants to reword one question. A translation catalogue through Qt's own tr mechanism would mean giving up the numbers as keys or wrapping each literal, which is a lot of churn for the same result. A plain file of `number=text` lines can be written in any editor, and it can hold one entry or all of them.

The path comes from an environment variable because Str takes nothing but a number, and its signature has to stay as it is for its many callers. Both the window program and the command-line tool call Str, so a variable reaches both without either having to pass anything along. I name it KLX_TEXT_FILE. If it is unset or empty, loadTable returns the built-in table before it touches any file, so the default behaviour is the present one.

Two inputs show the difference. With a file containing `145=Exit?`, Str(145) gives "Finish?" under the present lines, because nothing reads the file, and "Exit?" under the new ones. With a line `102=Reserved`, Str(102) is a null, empty string today and remains so afterwards, because a replacement is applied only when the number is already in the table. I want that second result: the header promises an empty string for an unknown number, and a mistyped number in a text file should not break that promise.

Blanks need care, since some entries are pieces of a sentence. The comment in buildTable says that 122 ends and 123 begins with a blank, and the connection code joins them around the program title to form one question. If I trimmed the replacement text, a translator could not keep that spacing. So the text is everything after the first '=', taken as it stands, and only the number in front is trimmed. The cost is that `145 = Exit?` yields a text with a leading blank, which is why the format is best written without blanks around the '='. Splitting at the first '=' also lets a text contain that character itself.

An entry with nothing after the '=' is passed over. The likely origin of such a line is a half-finished translation, and the English sentence is more useful than a message box with no words in it. A language whose word order needs just one of the two pieces 122 and 123 can still write a single blank for the other, because a blank is not an empty text. Lines with no '=' or without a valid number before it are skipped as well. That makes empty lines and notes starting with '#' work without a rule of their own.

The file will often come from a Windows editor, so two details matter. Opening it in text mode turns CR LF into LF, which keeps a stray carriage return off the end of each text. Decoding the whole content with QString::fromUtf8 in one go drops a leading byte order mark. Without that, the number on the first line would fail to parse and that entry would be lost. If the same number occurs twice, the later line wins, simply because the lines are applied in order.

When the file cannot be opened, loadTable falls back to the English texts silently. Str returns a QString and has no channel for an error, and this file already prefers an empty text to an error for an absent number. I considered a qWarning, but a message handler that itself called Str would re-enter the static while it is still being initialized. The same hazard applies to any later code in loadTable, so I state it in a comment there. Seeing English on the screen is a fair hint that the path is wrong.

The table is still built once, on the first call, and kept. A changed text file therefore takes effect at the next start, and the comment beside the static should say so. Other comments also need mending: the one at the top speaks only of English texts, the one on buildTable says that its result goes straight into Str's static, and the one on the lookup gives "Finish?" as the fixed value of Str(145). I still have to check that no caller compares a returned text with an English literal, since such a comparison would fail once that text is replaced.

A test has to set the variable before the first call to Str in its process, so each file needs its own run. It should pin down that 145 is replaced while 207 still gives "Home Error.", and that 102 stays empty even when the file names it. It should also cover a trailing blank in 206 surviving, an empty entry keeping the English text, and a file with a byte order mark and CR LF line ends. A last run with a path that does not exist should give the built-in texts.

@@ -1,24 +1,34 @@
 /*
- * Maps the system's message numbers to their English texts through one hash table. The table is
- * built the first time Str runs and kept for the rest of the program, so later calls only look up.
+ * Maps the system's message numbers to their texts through one hash table. The table is built the
+ * first time Str runs and kept for the rest of the program, so later calls only look up. It starts
+ * from the built-in English texts; a UTF-8 text file named by the environment variable
+ * KLX_TEXT_FILE can replace any of them, with one "number=text" entry per line.
  * The numbers fall in groups: 51 to 69 parameter names, 101 to 153 messages and questions, 198 and
  * 199 labels, 200 to 207 error kinds. A number absent from the table gives an empty text rather
  * than an error.
  */
 #include "core/strings.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace klx {
 
 namespace {
 
-// Returned by value into the static in Str, so it runs once per program.
+// The environment variable that holds the path of the optional text file. While it is unset or
+// empty, the built-in texts stand alone.
+constexpr char kTextFileVariable[] = "KLX_TEXT_FILE";
+
+// The built-in English texts, from which loadTable starts. It runs once per program.
 QHash<int, QString> buildTable()
 {
     // The numbers are sparse (no 70 to 100, 102 or 105, for instance) and each gap reads as empty.
     // Some entries are pieces: 122 ends and 123 begins with a blank, so text placed between them
-    // stays spaced; 198 and 199 end in a colon and 206 in a blank.
+    // stays spaced; 198 and 199 end in a colon and 206 in a blank. A replacement from the text file
+    // has to bring such blanks and colons itself.
     return {
         {51, QStringLiteral("Speed Multiplier")},
         {52, QStringLiteral("Acceleration Rate")},
@@ -97,15 +107,61 @@
     };
 }
 
+// Takes one "number=text" line of the text file into the table. The text is everything after the
+// first '=', blanks included, so that the pieces of a sentence can keep their spacing. Lines of
+// any other form, such as empty ones and notes starting with '#', are passed over.
+void replaceText(QHash<int, QString>& table, const QString& line)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return;
+    }
+    bool isNumber = false;
+    const int number = line.left(separator).trimmed().toInt(&isNumber);
+    const QString text = line.mid(separator + 1);
+    // An entry without a text is taken as not translated yet and keeps the English one.
+    if (!isNumber || text.isEmpty()) {
+        return;
+    }
+    // Only numbers of the built-in table are replaced, so a gap such as 102 still reads as empty.
+    const auto entry = table.find(number);
+    if (entry != table.end()) {
+        entry.value() = text;
+    }
+}
+
+// The built-in texts with those of the text file laid over them. Nothing in here may call Str,
+// because the static in Str is still being initialized.
+QHash<int, QString> loadTable()
+{
+    QHash<int, QString> table = buildTable();
+    const QString fileName = qEnvironmentVariable(kTextFileVariable);
+    if (fileName.isEmpty()) {
+        return table;
+    }
+    // Str cannot report a failure, so a file that does not open leaves the English texts.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return table;
+    }
+    // Text mode turns CR LF into LF, and decoding everything at once drops a byte order mark.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        replaceText(table, line);
+    }
+    return table;
+}
+
 } // namespace
 
 QString Str(int number)
 {
     // A function-local static: the language runs its initialization exactly once, on the first
-    // call, even when threads call Str at the same time.
-    static const QHash<int, QString> table = buildTable();
+    // call, even when threads call Str at the same time. A changed text file therefore takes
+    // effect at the next start of the program.
+    static const QHash<int, QString> table = loadTable();
     // QHash::value returns a default-constructed QString for a missing key, so Str(102) is a null,
-    // empty string while Str(145) is "Finish?".
+    // empty string while Str(145) is "Finish?" or its replacement from the text file.
     return table.value(number);
 }
 
